The round trip tests in the vlxinfo suite draw their build lists and level files from fixed seeds, and the number of build lists is fixed too, so every run tries the same inputs and a longer search means changing the source. Let VLXINFO_TEST_SEED choose the seed for the random build lists and the random levels, and let VLXINFO_TEST_ROUNDS choose how many build lists are tried. Without them, the runs must stay as they are. A malformed value must fail the test, and a failure must show the settings that repeat it.

The image round trip seeds a std::mt19937 with 20261222 and runs 24 rounds. The level test seeds its own generator with 7 and makes 40 random levels. Both are deterministic, which is right for an ordinary run, but it also means that the thousandth run covers exactly what the first one did. Random inputs are most valuable when someone can let them run for longer or move them somewhere else, and today that takes a source change and a rebuild.

The second weakness is in the failure output. The trace in the image test says only "round " and a number. That is enough while the seed is a literal in the source, but it stops being enough once the seed can vary. The files are gone by then as well, because TempDir removes its directory when the round ends. So a selectable seed has to come with a trace that names it, or a rare failure would be lost.

I want the settings to come from environment variables. A command-line flag would need a main function that parses it, and the suite probably uses a shared one that this change should not touch. A seed taken from the clock would give variety without any setting, but then ordinary runs would differ from one another and a failure could appear without any change to the tools. With the variables unset, the fallbacks 20261222, 24 and 7 give the same generators and the same round count as now.

One helper can serve all three readings. It takes the variable name, the fallback and an allowed range, and it parses with std::from_chars. That function does not depend on the locale, and for an unsigned type it accepts neither a minus sign nor a plus sign. The helper also compares the end pointer with the end of the text. For the value 1e3, from_chars reads 1 and stops at the letter e, so without that comparison a person who wanted a thousand rounds would get one round and a pass.

A bad value must therefore be a test failure and not a silent fallback. The helper calls ADD_FAILURE with the variable, its text and the allowed range, and then returns the fallback. It returns a value, so it cannot use the ASSERT macros, which return from a void function. The test goes on with its usual inputs but is already marked as failed. A variable that is set but empty counts as unset, since that is how a shell line or a build script often switches a setting off.

The round count needs bounds. Zero would skip the loop and pass without having checked anything, so the least value is 1. The upper end matters because the seed for SeededBytes is computed as round * 31 + i in int, and an unlimited count could overflow it. A limit of 1000000 keeps that product below 31 million, far inside the range of a 32-bit int, and it is more rounds than anyone is likely to wait for. The seed needs no such limit: any 32-bit value, zero included, is a valid seed for std::mt19937.

The generator is created once, before the loop, so the inputs of a round depend on every draw in the rounds before it. I considered seeding each round separately so that one round could be repeated alone, but that would change the build lists which the default run tries today. I prefer to keep the sequence and print settings that reach the failing round again. With seed 5 and 200 rounds, a failure in round 137 shows VLXINFO_TEST_SEED=5 and VLXINFO_TEST_ROUNDS=138, because rounds count from zero. Under the present lines the same place would say only "round 137".

The names and sizes are useful too, since a long run is slow to repeat just to learn what the list held. I collect each name as written on disk together with its size, and attach the result as a second trace before vlxbuild runs. This needs the size in a variable instead of inside the call to SeededBytes. The draw still comes after the one that decides the case of the name, and nothing else in that statement draws from the generator, so the order of draws does not change.

In the level test only the seed becomes selectable. The 40 levels are joined by lvlmerge into one file, and that format probably has a size limit, so scaling their number with the round count could fail for reasons unrelated to the round trip. The trace there needs only the seed, because the test has no rounds.

The existing checks remain as they are and pin the behaviour for whatever inputs are chosen. The points to confirm by hand are that an unset variable and an empty one both give the fallback, that 0 and 1e3 are refused for the round count, and that the printed settings reach the same round again.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "tool_runner.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using namespace vlxinfo_test;
+
+// The random tests take their seed and their number of rounds from the environment when it sets
+// them, so other inputs and longer runs need no rebuilding:
+//   VLXINFO_TEST_SEED    the seed of the random build lists and of the random levels
+//   VLXINFO_TEST_ROUNDS  how many random build lists make the round trip
+// Otherwise each test keeps the fixed value it names, so an ordinary run is the same every time.
+constexpr const char* SeedVariable = "VLXINFO_TEST_SEED";
+constexpr const char* RoundsVariable = "VLXINFO_TEST_ROUNDS";
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Anything but
+// a number from least to most fails the test: a mistyped value must not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least = 0,
+                                    std::uint32_t most = UINT32_MAX) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
 
 std::string RandomName(std::mt19937& random) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
@@ -47,9 +77,15 @@
 }
 
 TEST(VlxInfoRoundTrip, ExtractedFilesBuildTheImageAgainByteForByte) {
-    std::mt19937 random(20261222);
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::uint32_t seed = NumberFromEnvironment(SeedVariable, 20261222);
+    // The most rounds keep the seeds of the files' bytes, made from the round below, inside an int.
+    int rounds = static_cast<int>(NumberFromEnvironment(RoundsVariable, 24, 1, 1000000));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // A round follows from the seed and all rounds before it: these settings come to it again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + SeedVariable + "=" + std::to_string(seed) + " " +
+                     RoundsVariable + "=" + std::to_string(round + 1));
+        std::string sources;  // the files as written and their sizes, for the trace
         TempDir dir;
         std::filesystem::create_directory(dir / "src");
         std::string list;
@@ -61,9 +97,12 @@
             if (!used.insert(name).second) continue;
             // On disk in lower case half the time: vlxbuild finds it ignoring case and stores it in upper case.
             std::string onDisk = random() % 2 == 0 ? LowerCase(name) : name;
-            dir.Write("src/" + onDisk, SeededBytes(RandomSize(random), static_cast<unsigned>(round * 31 + i)));
+            std::size_t size = RandomSize(random);
+            dir.Write("src/" + onDisk, SeededBytes(size, static_cast<unsigned>(round * 31 + i)));
             list += "src\\" + name + "\r\n";
+            sources += onDisk + "  " + std::to_string(size) + " bytes\n";
         }
+        SCOPED_TRACE("sources in list order:\n" + sources);
         dir.Write("BUILD.LST", list);
         RunResult built = RunTool("vlxbuild", {"BUILD.LST", "FIRST.VLX"}, dir.Path());
         ASSERT_EQ(built.status, 0) << built.output;
@@ -103,7 +142,9 @@
     std::filesystem::create_directory(dir / "levels");
     std::vector<std::string> levels = {"; First\r\n#####\r\n#@$.#\r\n#####\r\n", "", "#\r\n",
                                        "; Wide\r\n" + std::string(200, '#') + "\r\n#" + std::string(198, ' ') + "#\r\n"};
-    std::mt19937 random(7);
+    std::uint32_t seed = NumberFromEnvironment(SeedVariable, 7);
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 40; ++i) {
         std::string level = "; Level " + std::to_string(i) + "\r\n";
         for (int row = 0; row < 1 + static_cast<int>(random() % 18); ++row) {
